A workbook saved with a password from a spreadsheet program is usually not a zip at all: the program wraps the whole .xlsx in a compound file, the container of the old binary formats. Opening such a file today fails with the message that the zip structure is damaged, and so does an old .xls that was merely renamed to .xlsx. Users then believe that their file is broken. A password-protected workbook should get the message we already have for encrypted files, and an old .xls should be named as such, with the advice to save it as .xlsx. Other unreadable files should keep the present error.

The ZipReader constructor has one answer for anything libzip refuses to open. It copies the text of the zip error, frees what it has to free, and throws broken with "zip 结构损坏" and that text. For a truncated download this is right. For a file that was never a zip, it tells the user that something is damaged when nothing is.

Two kinds of intact file commonly end up there. The first is a password-protected .xlsx: spreadsheet programs do not use the zip format's own encryption, but encrypt the complete package and store it as a stream called EncryptedPackage inside a compound file. The second is an old binary .xls with a changed extension, which is a compound file as well, with its content in a stream called Workbook or, in the older versions, Book.

The reader already intends to treat encryption separately. In stream, the codes ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP lead to "已加密，不能读取" instead of a report of damage. But that branch is reached only after the archive has been opened and an entry is being opened, so it serves zips with locked entries. The form of encryption that users are more likely to meet fails earlier, in the constructor, and never gets that far.

I therefore look at the bytes once more at the point where opening has failed. Doing it before zip_open_from_source would also work for the usual files, but it would put a new condition in front of archives that open today. After the failure, the check can only change which error is thrown. The cost of scanning the file is then also paid only by files that are rejected anyway.

The signature alone is not enough to choose a message. The eight bytes D0 CF 11 E0 A1 B1 1A E1 say that the file is a compound file, but a password-protected .xlsx, an old .xls and a text document from the same era all begin with them. Calling each of these encrypted would replace one misleading message with another. So the stream names have to decide, and a compound file with none of the three names keeps the present error.

To find the names properly, one would read the first directory sector from the header and follow its chain through the allocation table. The directory of an encrypted workbook usually has more entries than fit into one 512-byte sector, so looking at the first sector only would not be reliable. A full chain walk, with its guards against loops and bad sector numbers, is a lot of code for choosing an error text. The layout allows something simpler: sectors start at multiples of 512 and directory entries are 128 bytes long, so every entry starts at a multiple of 128. Trying each of these positions after the header finds an entry wherever its sector lies.

A plain search for the name anywhere in the bytes would be shorter still, but a cell text containing the same word could trigger it. I compare more than the name: the entry stores it in UTF-16LE with a terminating zero, byte 64 holds its length in bytes with that zero included, and byte 66 is 2 for a stream. For EncryptedPackage the length is 34, for Workbook 18 and for Book 10. Because the terminating zero is part of the comparison, Book does not match a longer name that begins with it. The loop condition at + 128 <= bytes.size() keeps every access inside the buffer, so a file that ends after its signature is simply not matched.

As an example, take a file called 预算.xlsx that begins with the signature, is filled with zeros up to byte 512, and has one entry there named EncryptedPackage, with 34 at byte 64 and 2 at byte 66 of the entry, 640 bytes in all. Under the present lines the message is “预算.xlsx”不是可读的 .xlsx 工作簿: zip 结构损坏, followed by libzip's text in parentheses. Under the new lines the loop tries position 512, matches, and the message is “预算.xlsx”已加密，不能读取. If the entry is named Workbook with length 18 instead, the message says that the file is an old .xls workbook and should first be saved as .xlsx.

The encryption text will be needed in two places, so I give it a small builder of its own, and stream uses that as well. The wording there stays exactly as it is, and so do the three codes that lead to it. The comment above them needs more precision, because encryption that shows only when an entry is opened is now just one of two kinds. The comment on broken also has to change: it says that the callers throw the error, while the new function hands it on to the constructor.

There is a limit to looking at names without their folders. A compound document of another kind that embeds an old workbook may contain a stream called Workbook too, and would then be described as an old .xls. I accept that, since the file is still correctly rejected and the message is no further from the truth than a damaged zip. EncryptedPackage is checked first, so a wrapped workbook is reported as encrypted whatever else the container holds.

Nothing changes for callers in the type of the exception: all three outcomes are EWorkbookError. Code that shows the message to the user picks up the better text without further work. If some caller compares the text of the damage error for such files, it would notice the difference; I think this is unlikely, but it still has to be checked.

Tests can build these inputs by hand, because the header apart from its signature is not read. They should cover EncryptedPackage at position 512 and again some sectors later, Workbook and Book, and a compound file with none of these names, which must still give the damage message. Arbitrary bytes without the signature belong there too, as does a file of just the eight signature bytes. A zip with a locked entry should keep giving the encryption message from stream.

@@ -5,7 +5,8 @@
  * archive exists only once finish has closed it. For an edited workbook, PackageEdits takes the
  * content types and the workbook's relationships from a reader, passes them through rewriteXml and
  * puts them into a writer. For a new one, relsXml and contentTypes build the same kinds of part
- * from nothing.
+ * from nothing. A file that libzip cannot open is looked at once more, so that an encrypted
+ * workbook and an old .xls get errors of their own instead of being called damaged.
  */
 #include "platform/workbook/XlsxPackage.h"
 
@@ -28,13 +29,70 @@
 // Ends in a slash, so that a short type such as "worksheet" can be appended directly.
 const QString relTypeBase = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
 
+// The first bytes of a compound file (OLE), the container of the old binary office formats.
+const QByteArray compoundMagic = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+const qsizetype compoundHeaderSize = 512;
+const qsizetype compoundEntrySize = 128;
+
 }  // namespace
 
-// Only builds the error; the callers throw it.
+// Only builds the error, as encrypted and notZip below do; throwing it is left to the code that
+// failed.
 EWorkbookError broken(const QString &name, const QString &why)
 {
     return EWorkbookError(QStringLiteral("“%1”不是可读的 .xlsx 工作簿: %2").arg(name, why));
 }
+
+// ---- files that are no zip ----
+
+namespace {
+
+// For both kinds of encryption: entries locked inside a zip, and a whole workbook wrapped in a
+// compound file.
+EWorkbookError encrypted(const QString &name)
+{
+    return EWorkbookError(QStringLiteral("“%1”已加密，不能读取").arg(name));
+}
+
+// Whether a compound file has a stream of this name, in whichever folder. Its directory may be
+// scattered over the file, but sectors start at multiples of 512 and directory entries are 128
+// bytes long. Trying every multiple of 128 therefore finds an entry without following the chain
+// of sectors.
+bool hasStream(const QByteArray &bytes, const QString &name)
+{
+    // Entries store the name in UTF-16LE with a terminating zero.
+    QByteArray stored;
+    for (const QChar c : name) {
+        stored.append(char(c.cell()));
+        stored.append(char(c.row()));
+    }
+    stored.append(2, '\0');
+    for (qsizetype at = compoundHeaderSize; at + compoundEntrySize <= bytes.size(); at += compoundEntrySize) {
+        const char *entry = bytes.constData() + at;
+        // Byte 64 is the length of the stored name in bytes, its zero included; byte 66 is 2 for
+        // a stream. Both keep ordinary text from passing as an entry.
+        if (entry[64] == char(stored.size()) && entry[66] == 2
+            && std::memcmp(entry, stored.constData(), size_t(stored.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The error for bytes that libzip could not open; why is libzip's own reason. A workbook saved
+// with a password is usually a compound file holding the encrypted package, and an .xls is one
+// holding a stream "Workbook", or "Book" in the older versions.
+EWorkbookError notZip(const QByteArray &bytes, const QString &name, const QString &why)
+{
+    if (bytes.startsWith(compoundMagic)) {
+        if (hasStream(bytes, QStringLiteral("EncryptedPackage")))
+            return encrypted(name);
+        if (hasStream(bytes, QStringLiteral("Workbook")) || hasStream(bytes, QStringLiteral("Book")))
+            return EWorkbookError(QStringLiteral("“%1”是旧版 .xls 工作簿，请先另存为 .xlsx 格式").arg(name));
+    }
+    return broken(name, QStringLiteral("zip 结构损坏 (%1)").arg(why));
+}
+
+}  // namespace
 
 // ---- ZipReader ----
 
@@ -55,7 +113,8 @@
         if (src)
             zip_source_free(src);
         zip_error_fini(&err);
-        throw broken(name, QStringLiteral("zip 结构损坏 (%1)").arg(why));
+        // Only a failed open gets here, so the closer look never affects a zip that can be read.
+        throw notZip(bytes, name, why);
     }
     zip_error_fini(&err);
     // deflate reaches about 1:1000 at most; real workbooks stay far below 1:200
@@ -81,12 +140,12 @@
         throw broken(m_name, QStringLiteral("缺少部件 %1").arg(part));
     zip_file_t *f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f) {
-        // Encryption shows only when an entry is opened, as the zip's directory can be read
-        // without a password. These codes get their own message instead of being reported as
-        // damage.
+        // The zip format's own encryption shows only when an entry is opened, as the zip's
+        // directory can be read without a password. These codes get the same message as a
+        // workbook encrypted as a whole, which the constructor has already refused.
         const int code = zip_error_code_zip(zip_get_error(m_zip));
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
-            throw EWorkbookError(QStringLiteral("“%1”已加密，不能读取").arg(m_name));
+            throw encrypted(m_name);
         throw broken(m_name, QStringLiteral("部件 %1 无法解压").arg(part));
     }
     return Stream(this, f, part);
